The pocket, cushion and jaw positions are checked only for the 1.98 m table. As soon as PV_TAVOLO is set, those cases are skipped, so a run at 2.24 m checks no position at all. They are skipped even when the text is malformed, such as "2,24", and the table is still 1.98 m long.

The geometry should be checked at whatever length the environment gives, including how the jaws sit around each pocket and where the normals point. The exact checks should stay as strict as now and be skipped only when the length really differs from 1.98.

The fixture TavoloPredefinito decides whether the geometry cases run. Its SetUp asks whether getenv finds PV_TAVOLO and skips the test if it does. The pocket and cushion cases are both built on it, and both fix mx at 0.99 and my at 0.495. Whoever runs the suite with another table length therefore gets skips where they most need checks.

The condition is also broader than its own comment. The comment says that the expected numbers hold only for the 1.98 m table, but the code tests whether the variable exists, not which length it gives. With PV_TAVOLO set to "2,24" the text is refused, the length is 1.98, and every expected number is still right. Even so, getenv returns a non-null pointer and the cases are skipped.

The skip should depend on the length. Tavolo::lunghezzaDa already turns a text into a length and accepts a null pointer, so SetUp can pass it the result of getenv and compare the answer with 1.98. For "2,24" the answer is 1.98 and the exact cases run. For "2.24" the answer is 2.24 and they are skipped. For an unset variable the answer is 1.98, so they run as they do today.

I considered comparing Costanti::L() with 1.98 in SetUp instead. That would hide a fault: if L() were wrong in a clean environment, the exact cases would be skipped instead of failing. Asking the text rule keeps the two apart. A separate case then requires Costanti::L() to equal what lunghezzaDa gives for the current variable, and to lie between 1.0 and 4.0, the range that the header documents.

The skip alone does not help at 2.24 m, because the expected tables are bound to the fixture. Their rows, however, are already written in terms of mx and my. Only the line that sets those two names ties them to 1.98 m. I can therefore move each table into a function of the half-length and the half-width, and use it both for the exact cases and for cases that run at every length.

Sharing the tables is better than writing a second set. Two copies of six pockets and six cushions would drift apart, and a correction in one could miss the other. The risk in sharing is that the exact cases change their meaning. They do not, because they pass the same 0.99 and 0.495, the expressions keep their order of operations, and the comparison remains EXPECT_EQ.

For the other lengths I derive the expected values from Costanti::L() and not from Tavolo::mx(). If the half-length itself were wrong, a table built from mx() would be wrong in the same way and the check would pass. With L / 2 and L / 4 as inputs, the expectation depends only on the length. The measures get their own case as well, in which H() is exactly L * 0.5, as the header states, since halving a double in this range does not round.

Exact equality is too strict for an arbitrary length. The table code may reach a position by a different order of operations than the test does, and at a length such as 2.37 the two could differ in the last bit without either being wrong. A tolerance of 1e-12 m is far above the rounding of coordinates that never exceed about 2 m, and far below any offset in the tables, the smallest of which is 0.005. The normals consist of 0, 1 and −1, so they stay under exact equality.

Take PV_TAVOLO at "2.24". Under the present lines the pocket case is skipped and nothing is compared. Under the new lines mx is 1.12 and my is 0.56, so corner 0 must have its centre at (−1.12, 0.56) and its aim point at (−1.108, 0.548). Cushion 0 must run from x = −1.032 to x = −0.066. A table that kept a coordinate of the default length by mistake would fail at once.

With the variable unset, the length is 1.98 and both kinds of case run. Corner 0 is then expected to aim at (−0.978, 0.483), once exactly and once within the tolerance. The second comparison adds nothing at that length, but it costs almost nothing and keeps the case valid in every environment, without a condition of its own.

Comparing with a table still leaves one weakness: a slip made in both the table and the program would go unnoticed. I therefore want two cases that state relations instead of coordinates. The first says that every pocket has exactly two jaws at the distance its mouth prescribes. For a corner that distance is boccaAngolo from the centre. For a middle pocket it is the length of the vector (boccaCentro, 0.01), because the centre lies 0.01 beyond the cushion line.

The count of two is safe across the whole range. On the shortest table, 1.0 m, a corner's next jaw along the short side is 0.412 away and the one along the long side is 0.434 away, both far from 0.088. The second relation is about the cushions: each normal has length 1, is perpendicular to its cushion, and measures the distance to the centre line as L / 4 for the four long-side cushions and L / 2 for the two short ones. A normal pointing outwards would give a negative distance and fail.

One assumption needs confirming. The expected offsets 0.012, 0.01 and 0.005 do not grow with the table. The mouths are compile-time constants in the header, so those smaller offsets are probably fixed as well, but the default length alone cannot show it. Running the suite with PV_TAVOLO at 1.0, 2.24 and 4.0 would settle it and exercise both ends of the accepted range.

The helper that compares two points takes a short label, because all its failures are reported from the same two lines and the label tells a centre from an aim point. In the loops SCOPED_TRACE supplies the index. The comments that describe the geometry as that of the default table, or say that its cases are simply skipped, become false and have to be reworded. The shared tables return std::array, so the file also needs that header.

@@ -1,8 +1,10 @@
 // Plane vectors, the strict number reader behind the environment variables, the
-// table length and the geometry of the default 1.98 m table.
+// table length and the geometry of the table: exact at the default 1.98 m, within
+// a tolerance at whatever length the environment gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -19,8 +21,9 @@
 // in rounding fails just like a wrong formula. Similar malformed texts are put to the number
 // reader, which must answer with an empty optional, and to the table length, which must answer
 // 1.98. The geometry cases then check positions derived from that length, measured from the table
-// centre, and are skipped when the environment sets another one. The locale case changes state
-// shared by the whole process and has to put it back.
+// centre. The exact ones are skipped when the environment sets another length; the ones within a
+// tolerance run at every length. The locale case changes state shared by the whole process and has
+// to put it back.
 TEST(V2, operazioniDiBase) {
     V2 a{1, 2}, b{3, -5};
     EXPECT_EQ(a + b, (V2{4, -3}));
@@ -127,6 +130,13 @@
     EXPECT_EQ(Tavolo::lunghezzaDa(nullptr, false), 1.98);
 }
 
+TEST(Tavolo, lunghezzaDallAmbiente) {
+    // Whatever the variable holds, the table in use has the length that the text rule gives for it.
+    EXPECT_EQ(Costanti::L(), Tavolo::lunghezzaDa(std::getenv("PV_TAVOLO"), false));
+    EXPECT_GE(Costanti::L(), 1.0);
+    EXPECT_LE(Costanti::L(), 4.0);
+}
+
 TEST(Tavolo, unaRigaSuStandardErrorPerUnValoreScartato) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(Tavolo::lunghezzaDa("2,24", true), 1.98);
@@ -146,12 +156,51 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// The expected numbers in the tests built on this fixture hold only for the 1.98 m table. A skip
-// raised in SetUp keeps the test body from running.
+// The pockets expected on a table of half-length mx and half-width my. The index is the pocket's
+// number: left to right along +y, then left to right along −y. The offsets from the cushion lines
+// are fixed lengths in metres and do not grow with the table.
+std::array<Buca, 6> bucheAttese(double mx, double my) {
+    return {{
+        {{-mx, my}, {0.012 - mx, my - 0.012}, true},
+        {{0, my + 0.01}, {0, my + 0.005}, false},
+        {{mx, my}, {mx - 0.012, my - 0.012}, true},
+        {{-mx, -my}, {0.012 - mx, 0.012 - my}, true},
+        {{0, -0.01 - my}, {0, -0.005 - my}, false},
+        {{mx, -my}, {mx - 0.012, 0.012 - my}, true},
+    }};
+}
+
+// The cushions expected on the same table. Each long side is split in two by the middle pocket,
+// and normals point into the table. The four long-side cushions come first, then the short sides.
+std::array<Tavolo::Sponda, 6> spondeAttese(double mx, double my) {
+    return {{
+        {{0.088 - mx, my}, {-0.066, my}, {0, -1}},
+        {{0.066, my}, {mx - 0.088, my}, {0, -1}},
+        {{0.088 - mx, -my}, {-0.066, -my}, {0, 1}},
+        {{0.066, -my}, {mx - 0.088, -my}, {0, 1}},
+        {{-mx, 0.088 - my}, {-mx, my - 0.088}, {1, 0}},
+        {{mx, 0.088 - my}, {mx, my - 0.088}, {-1, 0}},
+    }};
+}
+
+// Metres. Far above the rounding of coordinates of at most about 2 m, far below every offset in
+// the tables above.
+constexpr double tolleranza = 1e-12;
+
+// All failures are reported from these two lines, so cosa says which point was compared.
+void vicini(V2 ottenuto, V2 atteso, const char* cosa) {
+    EXPECT_NEAR(ottenuto.x, atteso.x, tolleranza) << cosa;
+    EXPECT_NEAR(ottenuto.y, atteso.y, tolleranza) << cosa;
+}
+
+// The tests built on this fixture compare exactly, with numbers that hold only for the 1.98 m
+// table. A discarded PV_TAVOLO text leaves that table in use, so only a text that gives another
+// length skips them. A skip raised in SetUp keeps the test body from running.
 class TavoloPredefinito : public testing::Test {
 protected:
     void SetUp() override {
-        if (std::getenv("PV_TAVOLO")) GTEST_SKIP() << "PV_TAVOLO is set in this environment";
+        if (Tavolo::lunghezzaDa(std::getenv("PV_TAVOLO"), false) != 1.98)
+            GTEST_SKIP() << "PV_TAVOLO sets another table length in this environment";
     }
 };
 
@@ -166,18 +215,22 @@
     EXPECT_EQ(Tavolo::puntoPiede(), (V2{0.495, 0}));
 }
 
+// The cases named AOgniLunghezza start from L itself, not from mx and my, so that a wrong
+// half-length cannot spoil the expected values in the same way.
+TEST(Tavolo, misureAOgniLunghezza) {
+    const double L = Costanti::L();
+    // Halving a double of this size is exact, so no tolerance is needed here.
+    EXPECT_EQ(Costanti::H(), L * 0.5);
+    EXPECT_NEAR(Tavolo::mx(), L / 2, tolleranza);
+    EXPECT_NEAR(Tavolo::my(), L / 4, tolleranza);
+    vicini(Tavolo::puntoTesta(), {-L / 4, 0}, "puntoTesta");
+    vicini(Tavolo::puntoPiede(), {L / 4, 0}, "puntoPiede");
+}
+
 TEST_F(TavoloPredefinito, bucheNellOrdineFisso) {
     const double mx = 0.99, my = 0.495;
-    // The index is the pocket's number: left to right along +y, then left to right along −y.
     // Corner 0, for example, aims at (−0.978, 0.483).
-    const Buca attese[6] = {
-        {{-mx, my}, {0.012 - mx, my - 0.012}, true},
-        {{0, my + 0.01}, {0, my + 0.005}, false},
-        {{mx, my}, {mx - 0.012, my - 0.012}, true},
-        {{-mx, -my}, {0.012 - mx, 0.012 - my}, true},
-        {{0, -0.01 - my}, {0, -0.005 - my}, false},
-        {{mx, -my}, {mx - 0.012, 0.012 - my}, true},
-    };
+    const auto attese = bucheAttese(mx, my);
     for (int k = 0; k < 6; ++k) {
         const Buca& b = Tavolo::buche()[k];
         EXPECT_EQ(b.centro, attese[k].centro) << k;
@@ -194,15 +247,21 @@
     EXPECT_NEAR(Tavolo::buche()[1].mira.y - my, 0.005, 1e-15);
 }
 
+TEST(Tavolo, bucheAOgniLunghezza) {
+    const double L = Costanti::L();
+    const auto attese = bucheAttese(L / 2, L / 4);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const Buca& b = Tavolo::buche()[k];
+        vicini(b.centro, attese[k].centro, "centro");
+        vicini(b.mira, attese[k].mira, "mira");
+        EXPECT_EQ(b.angolo, attese[k].angolo);
+    }
+}
+
 TEST_F(TavoloPredefinito, spondeEPunte) {
-    const double mx = 0.99, my = 0.495;
-    // Each long side is split in two by the middle pocket, and normals point into the table.
     // Cushion 0 runs from x = 0.088 − 0.99 = −0.902 to −0.066, leaving a middle mouth 0.132 wide.
-    const Tavolo::Sponda attese[6] = {
-        {{0.088 - mx, my}, {-0.066, my}, {0, -1}},   {{0.066, my}, {mx - 0.088, my}, {0, -1}},
-        {{0.088 - mx, -my}, {-0.066, -my}, {0, 1}},  {{0.066, -my}, {mx - 0.088, -my}, {0, 1}},
-        {{-mx, 0.088 - my}, {-mx, my - 0.088}, {1, 0}}, {{mx, 0.088 - my}, {mx, my - 0.088}, {-1, 0}},
-    };
+    const auto attese = spondeAttese(0.99, 0.495);
     // Must come before the loop, which indexes up to 2 · 5 + 1 = 11.
     ASSERT_EQ(Tavolo::punte().size(), 12u);
     for (int k = 0; k < 6; ++k) {
@@ -213,6 +272,49 @@
         // Jaws are the cushion ends in cushion order, so cushion 1 owns jaws 2 and 3.
         EXPECT_EQ(Tavolo::punte()[2 * k], attese[k].a) << k;
         EXPECT_EQ(Tavolo::punte()[2 * k + 1], attese[k].b) << k;
+    }
+}
+
+TEST(Tavolo, spondeEPunteAOgniLunghezza) {
+    const double L = Costanti::L();
+    const auto attese = spondeAttese(L / 2, L / 4);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const auto& s = Tavolo::sponde()[k];
+        vicini(s.a, attese[k].a, "a");
+        vicini(s.b, attese[k].b, "b");
+        // Made of 0, 1 and −1 only, so no length can bring rounding into it.
+        EXPECT_EQ(s.n, attese[k].n);
+        vicini(Tavolo::punte()[2 * k], attese[k].a, "punta a");
+        vicini(Tavolo::punte()[2 * k + 1], attese[k].b, "punta b");
+    }
+}
+
+// The next two cases state relations instead of coordinates, so they do not share a slip with the
+// expected tables.
+TEST(Tavolo, duePuntePerOgniBuca) {
+    const auto& punte = Tavolo::punte();
+    for (int k = 0; k < 6; ++k) {
+        const Buca& b = Tavolo::buche()[k];
+        // A corner pocket's centre is the corner itself. A middle pocket's centre lies 0.01 beyond
+        // the cushion line, so its jaws are a little farther away than half the mouth.
+        const double distanza = b.angolo ? Costanti::boccaAngolo : V2{Costanti::boccaCentro, 0.01}.len();
+        const auto vicine = std::count_if(punte.begin(), punte.end(), [&](V2 p) {
+            return std::abs((p - b.centro).len() - distanza) < tolleranza;
+        });
+        EXPECT_EQ(vicine, 2) << k;
+    }
+}
+
+TEST(Tavolo, normaliVersoLInterno) {
+    const double L = Costanti::L();
+    for (int k = 0; k < 6; ++k) {
+        const auto& s = Tavolo::sponde()[k];
+        EXPECT_EQ(s.n.len(), 1) << k;
+        EXPECT_NEAR((s.b - s.a).dot(s.n), 0, tolleranza) << k;
+        // From the cushion line to the table centre along the normal: positive only when the normal
+        // points inwards. Cushions 0 to 3 are on the long sides, 4 and 5 on the short ones.
+        EXPECT_NEAR(s.n.dot(-s.a), k < 4 ? L / 4 : L / 2, tolleranza) << k;
     }
 }
 
